When `changeset download --force` refreshes an existing workspace, files that came with an earlier download but are gone from the requested version stay on disk. The next save can then upload them as new files, and the user has to delete them by hand.

Add a `--prune` option for this refresh. It should remove files that the workspace's manifest records and the version no longer has, but only while their content is still what was recorded. Edited files and files the user added must survive. The result should report what was pruned, as `pruned` in JSON. Downloads without the option behave as before.

A forced download into a non-empty folder writes the version's files, writes a new manifest and then calls `warnLeftovers` with the paths it wrote. Nothing in that sequence deletes anything. A file that the version has dropped therefore remains, and cleaning up is left to the user, who has to pick it out from among their own files.

The folder already holds the information needed to do this safely. Its manifest maps each path to the SHA-256 of the content recorded for it. If a file on disk is in that map, still hashes to the recorded value and is absent from the requested version, it holds no local work that deleting it would lose. A file that is missing from the map, or whose hash differs, is the user's and has to stay.

The blunter choice would be to delete whatever is present and was not written. That would take notes, build output and unsaved edits along with the stale files, which is too much for a refresh. I also don't want `--force` to start deleting, because people already use it expecting their extra files to survive. A separate `--prune` keeps the deletion explicit, and on a non-empty folder it still needs `--force`, since the existing refusal comes first.

Timing matters because `writeManifest` replaces the record I depend on. I read the old manifest into `previous` right after the check for a non-empty folder, before the archive is fetched. If it cannot be read, `TRY` ends the command at that point, before any file is written. If the folder has no manifest, `previous` stays empty and nothing is pruned. The pruning itself runs just before the new manifest is written, and `warnLeftovers` runs afterwards, so it should only report what really remains.

The version's file list needs care. When it cannot be read, the present code warns and keeps the archive's paths as they are, which may put everything one folder deeper. With pruning, an unchanged `src/a.txt` would then look dropped merely because the download wrote `top/src/a.txt`. So when `previous` is set, a failed listing returns its error instead of continuing. Even a successful listing might not match the archive exactly, so `pruneLeftovers` protects every path in `versionFiles` as well as every path in `written`.

Letter case is the other trap. Suppose the old manifest records `Readme.md` and the new version has `README.md`. On a disk that ignores case, both names reach the same file, and if the content is unchanged the hash matches too, so a plain string comparison would delete the file that was just downloaded. I compare through `nameKey`, which gives both spellings one key, and the file is kept. On a case-sensitive disk the old spelling remains as a leftover, which is the harmless direction to be wrong in.

Candidates come from `listWorkspaceFiles`, not from the manifest's keys. That function leaves out the root's `.git` and `.corvane` folders and does not follow links, so an odd manifest entry cannot steer a deletion there. Reading and removing both go through the rooted helpers in `lib::sys`, which refuse links on the way. `RemoveRootedFile` ignores failures, so I check with `Lstat` afterwards and count a file only once it is gone. Folders that become empty are left alone, because the workspace is described by its files.

Take a manifest that records `src/a.txt` and `src/old.txt`, both unedited, and a version that holds only `src/a.txt`. Today `--force` writes one file, reports `files` as 1 and leaves `src/old.txt` on disk. With `--force --prune`, `src/old.txt` matches its recorded hash and has no key among the kept names, so it is removed. The JSON document then has `files` 1 and `pruned` 1, and text mode prints a `Pruned` line with the name. If the user had changed one byte of `src/old.txt`, the hashes would differ, the file would stay and `pruned` would be 0.

The JSON member appears only when the option is given, so scripts that read today's document get the same members as before. When the option is given, the member is present even at zero, including for an empty folder. It is a count, like `files`, while text mode shows names because a person will want to know what was deleted, and prints no line when there were none.

Tests should pin down the unedited, edited and never-recorded cases side by side in one folder. They should also cover a folder without a manifest, a rename that changes only letter case, and a failing file list with `--prune`, where the command must fail and leave the workspace's files as they were. One more should check that plain `--force` still keeps `src/old.txt` and prints no `pruned` member.

@@ -27,7 +27,7 @@
 namespace {
 
 std::string downloadProject, downloadVersion, downloadOut;
-bool downloadForce = false;
+bool downloadForce = false, downloadPrune = false;
 
 using lib::base::Errorf;
 using lib::base::Sprintf;
@@ -75,6 +75,31 @@
   warn(warning, note);
 }
 
+// Removes the files of an earlier download that this version no longer has;
+// returns their names as shown. Only a file that the earlier manifest
+// records, with the content it records, goes: an edited or added one stays.
+std::vector<std::string> pruneLeftovers(const std::string& root, const workspaceManifest& previous,
+                                        const std::vector<std::string>& written,
+                                        const std::set<std::string>& versionFiles) {
+  std::vector<std::string> pruned;
+  auto present = listWorkspaceFiles(root);
+  if (!present.ok()) return pruned;
+  // Compared as a disk that ignores letter case keeps them: there, the old
+  // spelling of a renamed file is the file just written.
+  std::set<std::string> kept;
+  for (const std::string& p : written) kept.insert(nameKey(p));
+  for (const std::string& p : versionFiles) kept.insert(nameKey(p));
+  for (const std::string& p : *present) {
+    auto recorded = previous.Files.find(p);
+    if (recorded == previous.Files.end() || kept.count(nameKey(p))) continue;
+    auto content = lib::sys::ReadRootedFile(root, p);
+    if (!content.ok() || hashContent(*content) != recorded->second) continue;
+    lib::sys::RemoveRootedFile(root, p);
+    if (!lib::sys::Lstat(root + "/" + p).ok()) pruned.push_back(cliio::SafeLine(shownName(p)));
+  }
+  return pruned;
+}
+
 // How many older versions are read to tell which of two twins came later.
 constexpr size_t kTwinVersionsRead = 20;
 
@@ -189,6 +214,9 @@
     if (!downloadForce) return Errorf("%s is not empty; pass --force to overwrite its files", root);
     wasEmpty = false;
   }
+  // What an earlier download left here, read before this one replaces it.
+  std::optional<workspaceManifest> previous;
+  if (downloadPrune && !wasEmpty) previous = TRY(readManifest(root));
   cliio::Progressf("Downloading %s...", short_(version));
   // The archive goes to a file as it arrives and is read from there.
   auto [fd, place] = TRY(archiveFile(root));
@@ -209,7 +237,9 @@
   if (auto listed = s.strell().ListChangesetFiles(cmd.Ctx(), s.projectID, version); listed.ok()) {
     versionFiles.insert(listed->begin(), listed->end());
     listedOrder = std::move(*listed);
-  } else if (cmd.Ctx().Done()) {
+  } else if (cmd.Ctx().Done() || previous) {
+    // Pruning needs the list: paths one folder deeper would make every
+    // earlier file look gone from the version.
     return listed.error();
   } else {
     warn(Sprintf("the version's file list could not be read, so the archive's paths are kept as "
@@ -227,18 +257,24 @@
   // git then leaves the program's own folder alone: `git add -A` in the
   // workspace never takes the manifest.
   TRY(lib::sys::WriteRootedFile(root, std::string(kManifestDir) + "/.gitignore", "*\n"));
+  // Before the new manifest takes the place of the one that records them.
+  std::vector<std::string> pruned;
+  if (previous) pruned = pruneLeftovers(root, *previous, written, versionFiles);
   TRY(writeManifest(root, m));
   if (!wasEmpty) warnLeftovers(root, written);
   if (cliio::jsonOutput) {
-    return cliio::EmitJSON(cliio::Object()
-                               .Set("changesetId", id)
-                               .Set("dir", root)
-                               .Set("files", static_cast<int64_t>(written.size()))
-                               .Set("version", version));
+    cliio::Object result;
+    result.Set("changesetId", id)
+        .Set("dir", root)
+        .Set("files", static_cast<int64_t>(written.size()))
+        .Set("version", version);
+    if (downloadPrune) result.Set("pruned", static_cast<int64_t>(pruned.size()));
+    return cliio::EmitJSON(result);
   }
   cliio::PrintSuccess(
       Sprintf("Downloaded %d files to %s", static_cast<int64_t>(written.size()), root));
   cliio::PrintLabelValueMuted("Version", version);
+  if (!pruned.empty()) cliio::PrintLabelValueMuted("Pruned", lib::base::Join(pruned, ", "));
   cliio::Stdout() << "\n";
   cliio::PrintMuted(
       Sprintf("Edit, then save: corvane changeset save %s --project %s --root %s -m \"<message>\"",
@@ -275,6 +311,9 @@
   (void)c->MarkFlagRequired("out");
   c->Flags().BoolVar(&downloadForce, "force", false,
                      "Write into a non-empty directory, overwriting files");
+  c->Flags().BoolVar(&downloadPrune, "prune", false,
+                     "With --force, remove unedited files of an earlier download that the "
+                     "version no longer has");
   c->run = runDownload;
   return c;
 }
